Several battle event tests check unrelated behaviours in one body, so a failed ASSERT ends the test before the later behaviours run, and the test name does not say what broke. Some stated rules are not checked either: which of two equally near impacts a boom plays, how far a boom may be from its impact, and whether a bomb's fall follows a valid tick rate. Split the bundled impact, shell, bomb, repeating-fire, sound-off and menu music tests by behaviour. Keep what they check today, and pin those rules too.

Three of the bundled tests share one shape. The fixture handles the first behaviour, then a local `Battle b` or `Battle c` handles the next ones, all in one body. The test that ends with the 64-impact cap shows the cost. Its blast gain part contains `ASSERT_EQ(blast.size(), 1u)`, and in GoogleTest a failed ASSERT returns from the test function. If a matched boom stops producing exactly one blast, the check that 70 shots leave 64 impacts never runs, and the report names a test about stale impacts.

The second weakness is that some comments promise more than the assertions check. The comment "The nearest of two matches goes first; among equals the oldest" stands over one scenario with impacts at x = 20 and x = 22 and a boom at x = 22.5. The distances are 2.5 and 0.5, so only the nearest rule is exercised. A matcher that took the newest of two equal candidates would still pass.

I give each behaviour its own `TEST_F` rather than turning ASSERT into EXPECT. The ASSERT calls are there for a reason, because the next line indexes `blast[0]` or reads `impacts.front()`. Weakening them would turn a clear failure into undefined behaviour. Separate tests keep the guard, limit what it can abort, and let most scenarios use the fixture's own world instead of another local `Battle`.

For the tie I need two impacts that are alike in everything the matcher could rank, yet can be told apart afterwards. A bombard and a field gun both fire at the trireme from the same `shot` helper, so the aimed point and the due time coincide. The bombard's impact is a hull hit and the field gun's is a blast. After one boom at (20, 20), the remaining impact must be the blast, one hull voice must exist, and no blast may have been played.

The reach of a boom becomes a small table with a fresh `Battle` per row, so neither voices nor impacts carry over. With an impact at (20, 20) due at T + 1000, a boom at x = 22.9 plays the hull hit, while one at x = 23.1 plays a plain blast. At x = 20, a boom at T + 2400 is 1.4 s late and matches, while one at T + 2600 is 1.6 s late and does not. I stay off the exact limits of 3 units and 1.5 s, because whether they are inclusive still has to be checked in the matching code. I also leave early booms out of the table.

For the rows that do not match, I assert the voices but not the queue. A boom that comes 1.6 s late may or may not also cause the impact to be discarded, and that is a separate decision. The stale test covers a boom 4 s late, where the queue is already known to be empty. There I add that no ballhit is heard, since a discarded impact must not play its own sound beside the big blast.

The gain comment says that blast gains grow up to 1.2, but only size 3 is tried. One value cannot distinguish a ceiling from a formula that happens to give 1.2 at size 3. Running sizes 3 and 6 and expecting 1.2 for both pins the ceiling. For the cap on waiting impacts, checking only the front says little about the rest of the queue, so I compare all 64 entries with the x values 6 to 69 in order.

The tick rate is the clearest gap. The present loop tries 0, -5, NaN and infinity, and each falls back to 10 ticks a second. The bomb before that loop also lands after 2 s, which for its `dur` of 20 is again 10 ticks a second. Code that ignored `tick_rate` and always divided by 10 would therefore satisfy those checks.

I add rates 5 and 20 for the same `dur` of 20. At 20 ticks a second the fall takes 1 s. The fixture's T is 1.0e6 ms, so the voice must start at 1001.01 s, which includes the scheduler's 0.01 s, and the expectation must match at T + 1000. Code with a fixed rate of 10 would start it at 1002.01 s and fail. At 5 ticks a second the fall takes 4 s. The fallback loop keeps its body and moves under a name that describes it.

For the cap on expectations, the present checks show that T is gone and T + 1000 is kept after 65 calls. I also ask for the newest, T + 64000, since a list that refused new entries when full would be just as wrong as one that dropped too many.

The repeating-fire test ends with a second launcher firing 100 ms after the first one's latest voiced shot. I keep that spacing in a test of its own: launcher 5 fires at T and launcher 6 at T + 100, which gives two salvos. Launcher 5 then fires again at T + 200 and must stay silent, and `repeat_times` must still hold T for it. This shows that the other launcher's shot neither blocks nor resets its gap. In the original test I also pin T + 1300 as the recorded time, after the silent shot at T + 1000.

The sound-off part sends its events into one shared `Battle` and looks only at the end. A Shot is followed by a Boom at the same default position, so an impact queued by mistake could be consumed before `impacts.empty()` is read. The other checks might catch that, but the failure would not name the event. I send every listed event to a fresh match as well as to the shared one, check both after each event, and trace the variant index. A shot from a rocket artillery joins the list so that the check on `repeat_times` has something to guard.

The shell test gets the same split. The shot flagged as in the air moves to its own test and keeps its gain of 0.3 and rate of 1.35. I also expect it to start after the 1 s flight, as the ordinary landing does, and I expect neither shell to queue an impact. The `shot` helper already takes an `air` argument, so the hand-written event is no longer needed there.

The menu music test mixes starting, volume, hiding and fading out, although these need little from one another. In the split version, the volume test still expects 0.175f, which is 0.7 × 0.5 × 0.5. The hiding test also checks that `music.target()` returns to 0.7 at full volume. The start test switches the music on again 10 ms after switching it off and expects a different player, because the music header says that a fade-out keeps its player until it has ended. Two ticks of the comment order are put right along the way, since the remark on unhiding stands above the checks for the hidden state.

@@ -99,12 +99,22 @@
   EXPECT_EQ(a.battle.impacts.size(), 2u);  // the silent shot's impact still counts
   shot(5, 0, 5, T + 1300);                 // 1.3 s after the last voiced one
   EXPECT_EQ(voices_of(SoundId::salvo).size(), 2u);
-  // The gap belongs to the shooter: another launcher is heard at once.
+  // repeat_times keeps, for each shooter, the time of its last voiced shot.
+  EXPECT_EQ(a.battle.repeat_times.at(5), T + 1300);
+}
+
+// The gap belongs to the shooter: another launcher is heard at once, and its shot neither ends nor
+// restarts the gap of the first.
+TEST_F(BattleEvents, EachShooterHasItsOwnGap) {
+  add_unit(5, 0, "rocket_artillery", 10, 10);
   add_unit(6, 0, "rocket_artillery", 12, 10);
-  shot(6, 0, 5, T + 1400);
-  EXPECT_EQ(voices_of(SoundId::salvo).size(), 3u);
-  // repeat_times keeps, for each shooter, the time of its last voiced shot.
-  EXPECT_EQ(a.battle.repeat_times.at(6), T + 1400);
+  shot(5, 0, 5, T);
+  shot(6, 0, 5, T + 100);
+  EXPECT_EQ(voices_of(SoundId::salvo).size(), 2u);
+  shot(5, 0, 5, T + 200);
+  EXPECT_EQ(voices_of(SoundId::salvo).size(), 2u);
+  EXPECT_EQ(a.battle.repeat_times.at(5), T);
+  EXPECT_EQ(a.battle.repeat_times.at(6), T + 100);
 }
 
 // Each row fires one shooter at one kind of target. A bombard's ball hits a ship's hull with
@@ -177,16 +187,61 @@
   EXPECT_EQ(hull[0]->variant, 0);
   // Full gain, crowded by the blast that still plays.
   EXPECT_NEAR(hull[0]->gain * std::sqrt(1.15), alone_gain(SoundId::hull, 0, 1.0), 1e-12);
-  // The nearest of two matches goes first; among equals the oldest.
-  add_unit(7, 0, "field_gun", 10, 10);
-  shot(7, 2, 4, T + 3000);  // aimed at (20, 20)
-  event(ev::Shot{.from = 7, .to = 2, .kind = 4, .x1 = 22, .z1 = 20, .dur = 10}, T + 3000);
-  boom(22.5, 20, 1, T + 4000);
+}
+
+// An impact aimed at (20, 20) and due at T + 1000 meets a single boom. Within 3 units and 1.5 s it
+// plays its hull hit; otherwise the boom plays a plain blast.
+TEST_F(BattleEvents, ImpactMatchesOnlyBoomsWithinReach) {
+  struct Row {
+    double x, now_ms;
+    bool matches;
+  };
+  const Row rows[] = {
+      {20, T + 1000, true},
+      {22.9, T + 1000, true},
+      {23.1, T + 1000, false},
+      {20, T + 2400, true},
+      {20, T + 2600, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "boom at x " << r.x << ", T + " << r.now_ms - T);
+    Battle b;
+    b.add_unit(1, 0, "bombard", 10, 10);
+    b.add_unit(2, 1, "trireme", 20, 20);
+    b.event(ev::Shot{.from = 1, .to = 2, .kind = 4, .x0 = 10, .z0 = 10, .x1 = 20, .z1 = 20, .dur = 10});
+    b.event(ev::Boom{.x = r.x, .z = 20, .size = 1}, r.now_ms);
+    EXPECT_EQ(b.voices_of(SoundId::hull).size(), r.matches ? 1u : 0u);
+    EXPECT_EQ(b.voices_of(SoundId::blast).size(), r.matches ? 0u : 1u);
+    if (r.matches) EXPECT_TRUE(b.a.battle.impacts.empty());
+  }
+}
+
+// The boom lies 2.5 units from the first impact and 0.5 from the second.
+TEST_F(BattleEvents, NearestOfTwoImpactsGoesFirst) {
+  add_unit(1, 0, "field_gun", 10, 10);
+  add_unit(2, 1, "trireme", 20, 20);
+  shot(1, 2, 4);  // aimed at (20, 20)
+  event(ev::Shot{.from = 1, .to = 2, .kind = 4, .x1 = 22, .z1 = 20, .dur = 10});
+  boom(22.5, 20, 1, T + 1000);
   ASSERT_EQ(a.battle.impacts.size(), 1u);
   EXPECT_EQ(a.battle.impacts.front().x, 20);
 }
 
-TEST_F(BattleEvents, StaleImpactIsDiscardedAndBoomPlaysBySize) {
+// Both impacts share their point and due time; only their sounds tell them apart.
+TEST_F(BattleEvents, OldestOfEquallyNearImpactsGoesFirst) {
+  add_unit(1, 0, "bombard", 10, 10);
+  add_unit(2, 1, "trireme", 20, 20);
+  add_unit(3, 0, "field_gun", 10, 10);
+  shot(1, 2, 4);  // a hull hit
+  shot(3, 2, 4);  // a blast
+  boom(20, 20, 1, T + 1000);
+  ASSERT_EQ(a.battle.impacts.size(), 1u);
+  EXPECT_EQ(a.battle.impacts.front().sound, SoundId::blast);
+  EXPECT_EQ(voices_of(SoundId::hull).size(), 1u);
+  EXPECT_TRUE(voices_of(SoundId::blast).empty());
+}
+
+TEST_F(BattleEvents, StaleImpactIsDiscarded) {
   add_unit(1, 0, "bombard", 10, 10);
   shot(1, 2, 4, T);  // due T + 1000
   // Four seconds after the due time the impact is dropped, and a boom of size 2 plays as a big
@@ -194,24 +249,34 @@
   boom(20, 20, 2, T + 5000);
   EXPECT_TRUE(a.battle.impacts.empty());
   EXPECT_EQ(voices_of(SoundId::bigblast).size(), 1u);
-  // Blast gains grow with the boom's size, up to 1.2.
-  Battle b;
-  b.add_unit(1, 0, "field_gun", 10, 10);
-  b.event(ev::Shot{.from = 1, .to = 2, .kind = 4, .x1 = 20, .z1 = 20, .dur = 10});
-  b.event(ev::Boom{.x = 20, .z = 20, .size = 3}, T + 1000);
-  const auto blast = b.voices_of(SoundId::blast);
-  ASSERT_EQ(blast.size(), 1u);
-  EXPECT_NEAR(blast[0]->gain, alone_gain(SoundId::blast, blast[0]->variant, 1.2), 1e-12);
-  // At most 64 impacts wait; the oldest go first.
-  Battle c;
-  c.add_unit(1, 0, "field_gun", 10, 10);
+  // The dropped impact's own sound is never heard.
+  EXPECT_TRUE(voices_of(SoundId::ballhit).empty());
+}
+
+// Blast gains grow with the boom's size, up to 1.2, which size 3 already reaches.
+TEST_F(BattleEvents, BlastGainIsCappedForLargeBooms) {
+  for (const double size : {3.0, 6.0}) {
+    SCOPED_TRACE(size);
+    Battle b;
+    b.add_unit(1, 0, "field_gun", 10, 10);
+    b.event(ev::Shot{.from = 1, .to = 2, .kind = 4, .x1 = 20, .z1 = 20, .dur = 10});
+    b.event(ev::Boom{.x = 20, .z = 20, .size = size}, T + 1000);
+    const auto blast = b.voices_of(SoundId::blast);
+    ASSERT_EQ(blast.size(), 1u);
+    EXPECT_NEAR(blast[0]->gain, alone_gain(SoundId::blast, blast[0]->variant, 1.2), 1e-12);
+  }
+}
+
+// At most 64 impacts wait; the oldest go first.
+TEST_F(BattleEvents, WaitingImpactsAreCapped) {
+  add_unit(1, 0, "field_gun", 10, 10);
   // Each shot aims at a distinct x, so the survivors can be told apart.
   for (int i = 0; i < 70; ++i) {
-    c.event(ev::Shot{.from = 1, .to = 2, .kind = 4, .x1 = double(i), .z1 = 0, .dur = 10});
-  }
-  ASSERT_EQ(c.a.battle.impacts.size(), 64u);
-  // 70 shots overflow by 6, so the one aimed at x = 6 is the oldest left.
-  EXPECT_EQ(c.a.battle.impacts.front().x, 6);
+    event(ev::Shot{.from = 1, .to = 2, .kind = 4, .x1 = double(i), .z1 = 0, .dur = 10});
+  }
+  ASSERT_EQ(a.battle.impacts.size(), 64u);
+  // 70 shots overflow by 6, so those aimed at x = 6 to 69 are left, oldest first.
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(a.battle.impacts[i].x, double(i + 6));
 }
 
 TEST_F(BattleEvents, ShellWithoutSplashLandsAfterItsFlight) {
@@ -223,15 +288,19 @@
   EXPECT_NEAR(blast[0]->gain, alone_gain(SoundId::blast, blast[0]->variant, 0.5), 1e-12);
   EXPECT_EQ(blast[0]->rate, 1.15f);
   EXPECT_NEAR(blast[0]->start, T / 1000 + 0.01 + 1.0, 1e-9);
-  // A target in the air: a small, quick blast.
-  Battle b;
-  b.add_unit(1, 0, "armored_car", 10, 10);
-  b.event(ev::Shot{.from = 1, .to = 2, .kind = 4, .x1 = 20, .z1 = 20, .dur = 10, .air = true});
-  const auto air = b.voices_of(SoundId::blast);
-  ASSERT_EQ(air.size(), 1u);
-  EXPECT_NEAR(air[0]->gain, alone_gain(SoundId::blast, air[0]->variant, 0.3), 1e-12);
-  // A shot flagged as in the air gets gain 0.3 and rate 1.35.
-  EXPECT_EQ(air[0]->rate, 1.35f);
+  EXPECT_TRUE(a.battle.impacts.empty());
+}
+
+// A shot flagged as in the air lands with a small, quick blast: gain 0.3 and rate 1.35.
+TEST_F(BattleEvents, ShellAtAnAirTargetLandsSmallAndQuick) {
+  add_unit(1, 0, "armored_car", 10, 10);
+  shot(1, 2, 4, T, true);
+  const auto blast = voices_of(SoundId::blast);
+  ASSERT_EQ(blast.size(), 1u);
+  EXPECT_NEAR(blast[0]->gain, alone_gain(SoundId::blast, blast[0]->variant, 0.3), 1e-12);
+  EXPECT_EQ(blast[0]->rate, 1.35f);
+  EXPECT_NEAR(blast[0]->start, T / 1000 + 0.01 + 1.0, 1e-9);
+  EXPECT_TRUE(a.battle.impacts.empty());
 }
 
 // A bomb of 20 ticks at 10 a second lands 2 s after T, where it plays a big blast.
@@ -244,7 +313,26 @@
   // A match consumes the expectation, so asking again fails.
   EXPECT_TRUE(a.expected.was_expected(T + 2500));
   EXPECT_FALSE(a.expected.was_expected(T + 2500));
-  // A tick rate that is no positive number falls back to 10 ticks a second.
+}
+
+// A fall of 20 ticks takes 4 s at 5 ticks a second and 1 s at 20; the expected boom moves with it.
+TEST_F(BattleEvents, BombFallFollowsTheTickRate) {
+  struct Row {
+    double rate, seconds;
+  };
+  for (const Row& r : {Row{5, 4}, Row{20, 1}}) {
+    SCOPED_TRACE(r.rate);
+    Battle b;
+    b.world.tick_rate = r.rate;
+    b.event(ev::Bomb{.from = 1, .x1 = 30, .z1 = 30, .dur = 20});
+    ASSERT_EQ(b.a.engine.voices.size(), 1u);
+    EXPECT_NEAR(b.a.engine.voices[0].start, T / 1000 + 0.01 + r.seconds, 1e-9);
+    EXPECT_TRUE(b.a.expected.was_expected(T + 1000 * r.seconds));
+  }
+}
+
+// A tick rate that is no positive number falls back to 10 ticks a second.
+TEST_F(BattleEvents, InvalidTickRateFallsBackToTen) {
   for (double rate :
        {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     Battle b;
@@ -255,12 +343,15 @@
     // With the fallback rate the landing again comes 2 s after T.
     EXPECT_TRUE(b.a.expected.was_expected(T + 2000)) << rate;
   }
-  // At most 64 expectations are kept.
-  Battle c;
+}
+
+// At most 64 expectations are kept.
+TEST_F(BattleEvents, ExpectedBoomsAreCapped) {
   // The 65th expectation pushes out the first, the one at T.
-  for (int i = 0; i < 65; ++i) c.a.expected.expect(T + 1000.0 * i);
-  EXPECT_FALSE(c.a.expected.was_expected(T));
-  EXPECT_TRUE(c.a.expected.was_expected(T + 1000));
+  for (int i = 0; i < 65; ++i) a.expected.expect(T + 1000.0 * i);
+  EXPECT_FALSE(a.expected.was_expected(T));
+  EXPECT_TRUE(a.expected.was_expected(T + 1000));
+  EXPECT_TRUE(a.expected.was_expected(T + 64000));
 }
 
 // Each row is one death. Buildings collapse at a gain and rate set by type, and an unknown
@@ -307,7 +398,7 @@
   }
 }
 
-TEST_F(BattleEvents, InterceptionsAndSoundOff) {
+TEST_F(BattleEvents, Interceptions) {
   // A nuclear interception gives a big blast at gain 0.8 and a plain one a blast. An interceptor
   // gives a missile at gain 0.7 and rate 1.35.
   event(ev::Intercept{.x = 1, .z = 1, .nuclear = true});
@@ -317,26 +408,42 @@
   EXPECT_NEAR(a.engine.voices[0].gain, alone_gain(SoundId::bigblast, 0, 0.8), 1e-12);
   EXPECT_EQ(a.engine.voices[2].rate, 1.35f);
   EXPECT_NEAR(a.engine.voices[2].gain, alone_gain(SoundId::missile, 0, 0.7), 1e-12);
-
-  Battle off;
-  // With sound disabled, each event below, including one that would queue an impact, must leave
-  // every record empty.
-  off.a.sound_enabled = false;
-  off.add_unit(1, 0, "bombard", 10, 10);
-  off.add_unit(2, 1, "hoplite", 10, 10);
+}
+
+// With sound disabled, each event below, including shots that would queue an impact or record
+// repeating fire, must leave every record empty. Each goes to a match of its own, where no later
+// event can use up what it left, and to the fixture's match, which takes them all in turn.
+TEST_F(BattleEvents, SoundOffKeepsNothingOfAnyEvent) {
+  const auto prepare = [](Battle& b) {
+    b.a.sound_enabled = false;
+    b.add_unit(1, 0, "bombard", 10, 10);
+    b.add_unit(2, 1, "hoplite", 10, 10);
+    b.add_unit(3, 0, "rocket_artillery", 10, 10);
+  };
   const GameEvent events[] = {ev::Shot{.from = 1, .to = 2, .kind = 4, .dur = 10},
+                              ev::Shot{.from = 3, .to = 2, .kind = 5, .dur = 10},
                               ev::Boom{.size = 2},
                               ev::Blow{.from = 2, .to = 1},
                               ev::Bomb{.dur = 5},
                               ev::Death{.type = "tank"},
                               ev::Intercept{},
                               ev::Interceptor{}};
-  for (const auto& e : events) off.event(e);
-  EXPECT_TRUE(off.a.engine.voices.empty());
-  EXPECT_TRUE(off.a.battle.impacts.empty());
-  EXPECT_TRUE(off.a.battle.blow_events.empty());
-  EXPECT_TRUE(off.a.expected.times.empty());
-  EXPECT_EQ(off.script->calls, 0u);
+  prepare(*this);
+  for (const GameEvent& e : events) {
+    SCOPED_TRACE(e.index());
+    Battle alone;
+    prepare(alone);
+    alone.event(e);
+    event(e);
+    for (Battle* b : {&alone, static_cast<Battle*>(this)}) {
+      EXPECT_TRUE(b->a.engine.voices.empty());
+      EXPECT_TRUE(b->a.battle.impacts.empty());
+      EXPECT_TRUE(b->a.battle.repeat_times.empty());
+      EXPECT_TRUE(b->a.battle.blow_events.empty());
+      EXPECT_TRUE(b->a.expected.times.empty());
+      EXPECT_EQ(b->script->calls, 0u);
+    }
+  }
 }
 
 }  // namespace
@@ -345,29 +452,47 @@
 using namespace battle_fixture;
 
 // A second request for menu music while it plays adds no MusicStart. Turning it off moves the
-// current track to the fading list.
-TEST(AudioFacade, MenuMusicHidingAndVolume) {
+// current track to the fading list, and turning it on during that fade starts another player.
+TEST(AudioFacade, MenuMusicStartsOnceAndFadesOut) {
   Battle b;
   audio::Audio& a = b.a;
   a.set_menu_music(true, T);
   a.set_menu_music(true, T + 10);
   EXPECT_EQ(audio_test::ops_of<audio::engine::MusicStart>(a.engine.ops).size(), 1u);
+  a.set_menu_music(false, T + 7000);
+  EXPECT_FALSE(a.music.current.has_value());
+  EXPECT_EQ(a.music.fading.size(), 1u);
+  a.set_menu_music(true, T + 7010);
+  EXPECT_TRUE(a.music.current.has_value());
+  const auto starts = audio_test::ops_of<audio::engine::MusicStart>(a.engine.ops);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].player, starts[1].player);
+}
+
+TEST(AudioFacade, MusicVolumeReachesThePlayer) {
+  Battle b;
+  audio::Audio& a = b.a;
+  a.set_menu_music(true, T);
   a.set_music_volume(0.5, T + 3000);
-  // The tick 4 s after T applies the new volume.
+  // The tick 4 s after T applies the new volume: 0.7 times 0.5 squared.
   a.music.tick(a.engine.ops, T / 1000 + 4);
   EXPECT_EQ(audio_test::ops_of<audio::engine::MusicGain>(a.engine.ops).back().gain, 0.175f);
-  // Hiding mutes the scheduler's master level and the music alike.
+}
+
+// Hiding mutes the scheduler's master level and the music alike; unhiding restores both.
+TEST(AudioFacade, HidingMutesMasterAndMusic) {
+  Battle b;
+  audio::Audio& a = b.a;
+  a.set_menu_music(true, T);
   a.play(SoundId::click, {}, T);
   a.set_hidden(true, T + 5000);
   EXPECT_TRUE(a.engine.hidden);
-  // Unhiding restores the master target to 1.
   EXPECT_EQ(a.engine.master.to, 0.0);
   EXPECT_EQ(a.music.target(), 0.0);
   a.set_hidden(false, T + 6000);
+  EXPECT_FALSE(a.engine.hidden);
   EXPECT_EQ(a.engine.master.to, 1.0);
-  a.set_menu_music(false, T + 7000);
-  EXPECT_FALSE(a.music.current.has_value());
-  EXPECT_EQ(a.music.fading.size(), 1u);
+  EXPECT_DOUBLE_EQ(a.music.target(), 0.7);
 }
 
 }  // namespace
